When a v1.1 server answers with a JSON object that does not contain what was asked for, protecting a recording still reports success with an empty record, and a search reports that there are no protected recordings. An operator may then believe footage is protected when nothing confirms it. Both cases should reach the caller as failures with a readable error text. A genuinely empty list must remain a success.

The last step of `create` calls `body.value(QLatin1String("precord")).toObject()` and hands the result to `parseRecord` with a null error text, which stands for success. `toObject()` gives an empty object for a member that is missing or of another type, so the conversion hides the difference between a confirmed protection and an unrelated answer. The search handler has the same weakness: `toArray()` on a missing `precords` gives an empty array, the loop does nothing, and `done` receives an empty list with whatever `answer.error` holds, which is empty for a successful answer.

Two inputs show it. For a successful answer with the body `{"status":"ok"}`, `create` now passes on the record that `parseRecord` builds from an empty object, with no error. For the same body, search now gives an empty list and no error, exactly what `{"precords":[]}` gives. With the check in place, the first case gives `OmVideo()` and a text saying that the server did not confirm the protection, and the second gives an empty list with a text saying that the answer holds no list. `{"precords":[]}` still gives an empty list and no error.

`ServerReply::readObject` already turns a body that is not a JSON object into a failure, so that it does not read as an empty result. It cannot know which member a particular request expects, so the remaining check belongs here, where `precord` and `precords` are named. I test the type with `isObject()` and `isArray()` rather than mere presence, because `null` or a text under the right name is no more useful than a missing member. Testing whether the parsed record is null would be weaker, because `parseRecord` probably attaches a connection or default values even to an empty object.

An earlier error must keep its own text. In `create` the new check comes after the branch that returns `answer.error`, so it concerns successful answers. In search there is no such early return, so I set the new text only while `answer.ok()` holds; otherwise a refused request would lose the server's explanation. The wording for `create` deserves care too: the server may have stored the protection and merely answered oddly, so the text says that it did not confirm the protection, not that none exists. I also still have to check that no v1.1 server omits `precords` when it has nothing to list, since that answer now counts as a failure.

Tests should cover both operations with an object lacking the expected member and with that member set to `null`, expecting a non-empty error and exactly one callback. They should also pin that `{"precords":[]}` succeeds, that a normal `precord` object is still parsed with an empty error text, and that a failed search keeps its original error. I would compare error texts for emptiness rather than exact wording, because the new ones go through `QCoreApplication::translate`.

@@ -115,9 +115,17 @@
             done(OmVideo(), answer.error);
             return;
         }
-        // The null text stands for success. A missing "precord" reaches parseRecord as an empty
-        // object.
-        done(parseRecord(body.value(QLatin1String("precord")).toObject()), QString());
+        // The server confirms a protection by sending its record back. An object without one is
+        // no confirmation, and must not read as a protected recording.
+        const QJsonValue precord = body.value(QLatin1String("precord"));
+        if (!precord.isObject()) {
+            done(OmVideo(),
+                 QCoreApplication::translate(
+                     "V11Protects", "The server did not confirm the protection of the recording."));
+            return;
+        }
+        // The null text stands for success.
+        done(parseRecord(precord.toObject()), QString());
     });
 }
 
@@ -170,7 +178,14 @@
             return;
         QList<OmVideo> records;
         const QJsonObject body = ServerReply::readObject(answer);
-        for (const QJsonValue &value : body.value(QLatin1String("precords")).toArray())
+        const QJsonValue precords = body.value(QLatin1String("precords"));
+        // An empty array says "no records"; an answer without the array says nothing about them.
+        // An answer that has failed already keeps its own text.
+        if (answer.ok() && !precords.isArray()) {
+            answer.error = QCoreApplication::translate(
+                "V11Protects", "The server's answer holds no list of protected recordings.");
+        }
+        for (const QJsonValue &value : precords.toArray())
             records.append(self->parseRecord(value.toObject()));
         // The list is passed along with the error, so a caller has to look at the text before it
         // takes an empty list for "no records".
